The run sequence test for checks verifies that an amount entry points at its asset's row in assets.csv. An entry about a refused row carries the line the row would have had, so its number can be one past the end of the file. The bounds check accepts that number, and the test then reads past the end of its list of lines, which may crash the test program or compare garbage. Such an entry should fail the test with a message that gives the line number and the file's length. A last row without its CR LF should count as a line.

The test that compares a check with a real run splits assets.csv into a vector called `lines`, with an empty string at index 0 so that the first line of the file is at index 1. A file of 12 lines therefore gives `lines.size()` 13, and the valid indices end at 12. Each collected entry then has its line number checked with `ASSERT_GT(place.second, 7)` and `ASSERT_LE(place.second, static_cast<long>(lines.size()))`.

The upper bound lets 13 through for that 12-line file. If the entry is an amount entry, the next statement evaluates `lines[13]` and calls `substr` on whatever lies there. That is undefined behaviour: it may crash the whole test program, or it may print a comparison with garbage. The intended result is an ordinary failed check that says which line was wrong.

Changing `ASSERT_LE` to `ASSERT_LT` looks like the obvious repair, but I think it would be wrong. The place handed to the entry callback is documented as the line a row has, or would have had if it had not been refused. When the last asset of a ledger is refused, its entry legitimately names the line after the last one in the file. The loose bound is right for entries in general; what is wrong is using the same number as an index. So `ASSERT_LE` stays, and the stricter requirement belongs where the line's text is read, because an amount entry is expected to point at a row that is really there.

I put that requirement into a small helper, `IsRowOf`, which returns gtest's `AssertionResult`. It first checks that the number is at least 1 and less than `lines.size()`, and only then looks at the text. For the 12-line file and number 13 it fails with "line 13 is not in the file, which has 12 lines". For a number inside the file it makes the same comparison as today: the line must start with the asset code followed by a comma. A mismatch reports the line and the code through `PrintToString`, since these are Shift-JIS bytes that should not go raw into the output. An inline `ASSERT_LT` before the `EXPECT_EQ` would also stop the bad read, but a helper can be tested directly, and the demo data may never produce the case.

The splitting loop has a related gap. It only stores text that is followed by CR LF, so anything after the last CR LF is silently dropped. For "code,name\r\nA1,desk" the present loop gives the empty entry and one line, so `lines.size()` is 2, and an entry about A1 on line 2 hits the same out-of-range index although its row is in the file. `NumberedLines` keeps such a remainder as a line, so `lines[2]` is "A1,desk" and the row is found. For a file that ends in CR LF nothing is left over, and the result is the same as before.

The comparison of a code needs its comma to stay exact. With the line "A2,chair", the code "A2" matches, while "A" does not, because "A," differs from "A2". `compare` with a length beyond the end of a short line simply compares what is there, so an empty or very short line gives a mismatch and not an exception.

A short test over literal text should pin these cases: the last line is recognised as its asset's row, a shorter code is not, the line after the last is refused without being read, and a last row without CR LF counts. It needs neither a store nor a run, so it holds independently of what the demo companies contain.

The comment on `Collected::places` currently mentions only that line 0 means none. I extend it to say that a refused row carries the line it would have had, possibly the one after the last, because this explains why the loop keeps the wider bound. No check on the other entries changes, and the amount entry must still be seen at least once, since `amountSeen` is set as before.

@@ -281,7 +281,9 @@
 
 struct Collected {
     std::vector<std::string> entries;
-    std::vector<std::pair<std::string, long>> places;  // asset code and data-file line; line 0: none
+    // Asset code and data-file line; line 0: none. A refused row has the line
+    // it would have had, which may be the one after the file's last.
+    std::vector<std::pair<std::string, long>> places;
 };
 
 void Collect(void* context, const char* entry, size_t length, const StGKENTRYPLACE* place)
@@ -289,6 +291,42 @@
     Collected* c = static_cast<Collected*>(context);
     c->entries.emplace_back(entry, length);
     c->places.emplace_back(place ? place->pszAssetCode : "", place ? place->lDataLine : 0);
+}
+
+// The lines of a data file as an editor numbers them, from 1 ([0] is no line).
+// A last line without its CR LF counts too.
+std::vector<std::string> NumberedLines(const std::string& data)
+{
+    std::vector<std::string> lines = {""};
+    size_t at = 0;
+    for (size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(data.substr(at, end - at));
+    if (at < data.size())
+        lines.push_back(data.substr(at));
+    return lines;
+}
+
+// Whether a line of the file is the row of the asset with this code; a number
+// the file does not reach is a failure, and is not read.
+::testing::AssertionResult IsRowOf(const std::vector<std::string>& lines, long number, const std::string& code)
+{
+    if (number < 1 || static_cast<size_t>(number) >= lines.size())
+        return ::testing::AssertionFailure()
+               << "line " << number << " is not in the file, which has " << (lines.size() - 1) << " lines";
+    const std::string& line = lines[static_cast<size_t>(number)];
+    if (line.compare(0, code.size() + 1, code + ",") != 0)
+        return ::testing::AssertionFailure() << "line " << number << " is " << ::testing::PrintToString(line)
+                                             << ", not the row of asset " << ::testing::PrintToString(code);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunSequenceLinesTest, ALineAfterTheLastIsNoRow)
+{
+    const std::vector<std::string> lines = NumberedLines("code,name\r\nA1,desk\r\nA2,chair\r\n");
+    EXPECT_TRUE(IsRowOf(lines, 3, "A2"));
+    EXPECT_FALSE(IsRowOf(lines, 3, "A"));
+    EXPECT_FALSE(IsRowOf(lines, 4, "A2"));
+    EXPECT_TRUE(IsRowOf(NumberedLines("code,name\r\nA1,desk"), 2, "A1"));
 }
 
 // A check lists exactly the entries a real run writes to its log, and writes
@@ -320,17 +358,14 @@
 
     // Each entry names the row it is about: the amount entry, whose text
     // names no asset, points at the line that holds its asset's row.
-    std::vector<std::string> lines = {""};  // 1-based
-    std::string data = ReadBytes((fs::path(m_out) / "assets.csv").string());
-    for (size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(data.substr(at, end - at));
+    const std::vector<std::string> lines = NumberedLines(ReadBytes((fs::path(m_out) / "assets.csv").string()));
     bool amountSeen = false;
     for (size_t i = 0; i < collected.entries.size(); ++i) {
         const auto& place = collected.places[i];
         ASSERT_GT(place.second, 7) << collected.entries[i];  // after six header lines and the column names
         ASSERT_LE(place.second, static_cast<long>(lines.size())) << collected.entries[i];
         if (collected.entries[i].find("\x8b\xe0\x8a\x7a") != std::string::npos) {  // 金額
-            EXPECT_EQ(lines[static_cast<size_t>(place.second)].substr(0, place.first.size() + 1), place.first + ",");
+            EXPECT_TRUE(IsRowOf(lines, place.second, place.first)) << collected.entries[i];
             amountSeen = true;
         }
     }
